With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete translate to no virtual key, so windows miss them. The Ctrl+Alt hotkey check also ignores the keypad's Enter for a Return hotkey, and Tab while Shift is held. These keys should count as their plain equivalents in both places, so that typing and hotkeys agree.

GTK gives some keys a second key value. Tab with Shift held arrives as GDK_KEY_ISO_Left_Tab, and the keypad has its own values for Enter and, with Num Lock off, for the navigation keys. VirtualKeyOf handles just two of these, ISO_Left_Tab and KP_Enter, with an if statement each. IsCtrlAltHotkey handles none of them: it lowers event.keyval and compares the result with KeyvalOf(virtualKey), which by design answers with the plain key.

Two examples show the effect. For GDK_KEY_KP_Home, VirtualKeyOf matches no range and no if, finds no entry in NamedKeys and returns 0, which means no code. For Ctrl+Alt+Shift+Tab with the hotkey VK_TAB, the modifier test passes, but GDK_KEY_ISO_Left_Tab is compared with GDK_KEY_Tab and the result is false, although the comment says Shift does not prevent a match. Ctrl+Alt with the keypad's Enter fails against VK_RETURN in the same way, even though VirtualKeyOf calls that key VK_RETURN.

More if statements in VirtualKeyOf would mend the translation but leave the hotkey check wrong. Adding the keypad values to NamedKeys would give a virtual-key code two entries, and KeyvalOf must keep answering with the plain key; GtkPresenter also uses it to set its key bindings. Comparing virtual-key codes in IsCtrlAltHotkey is another option, but it would change how the Pause/Break case sits beside the general one. I prefer a small separate table of aliases and a helper, PlainKeyval, that both functions call first. GDK_KEY_KP_Home then becomes GDK_KEY_Home and gets that key's code from NamedKeys, and the Shift+Tab hotkey compares GDK_KEY_Tab with GDK_KEY_Tab and matches. Any value without an alias passes through PlainKeyval unchanged, so letters, digits and function keys take the same path as before.

The visible consequence for callers is that a hotkey set to a navigation key or Return now also fires from the keypad. That agrees with the translation, which gives both keys one code. The 0x03 case keeps working, because neither Pause nor Break has an alias. The keypad's digits with Num Lock on are a different matter: they have virtual-key codes of their own and are not second forms of the top-row digits, so I leave them without a code, along with the keypad's middle key. Shifted top-row digits arrive as punctuation that depends on the layout, and an alias table cannot settle that either.

A test should check that TranslateKey gives the same virtualKey for each aliased value and its plain key, and that the modifiers still come from event.state. It should check that IsCtrlAltHotkey accepts ISO_Left_Tab for VK_TAB, KP_Enter for VK_RETURN and KP_Left for VK_LEFT, and still refuses them when Ctrl or Alt is missing. It should also pin KeyvalOf(VK_TAB) and KeyvalOf(VK_RETURN) to the plain key values, since that is the property the separate table protects.

@@ -25,17 +25,37 @@
     {GDK_KEY_Pause, 0x13},
 };
 
+// GTK reports Shift+Tab, the keypad's Enter and, with Num Lock off, the keypad's navigation keys as
+// values of their own. Each stands for a plain key of NamedKeys. They are kept out of that table,
+// so KeyvalOf still answers with the plain keys.
+struct KeyAlias {
+    guint keyval;
+    guint plain;
+};
+constexpr KeyAlias KeyAliases[] = {
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab},   {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up}, {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_End, GDK_KEY_End},         {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},       {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},     {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},   {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
+
+// The plain key an alias stands for; any other value comes back unchanged.
+guint PlainKeyval(guint keyval) {
+    for (const auto& alias : KeyAliases)
+        if (alias.keyval == keyval) return alias.plain;
+    return keyval;
+}
+
 // Letters are folded to upper case first, so a and A both give 'A'. Zero means no code, which is
 // also the result for a modifier key by itself.
 UINT VirtualKeyOf(guint keyval) {
+    keyval = PlainKeyval(keyval);
     guint upper = gdk_keyval_to_upper(keyval);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + (upper - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
-    // GTK reports Shift+Tab and the keypad's Enter as values of their own. They are mapped here
-    // and not in the table, so KeyvalOf still answers with the plain keys.
-    if (keyval == GDK_KEY_ISO_Left_Tab) return VK_TAB;
-    if (keyval == GDK_KEY_KP_Enter) return VK_RETURN;
     for (const auto& key : NamedKeys)
         if (key.keyval == keyval) return key.virtualKey;
     return 0;
@@ -55,11 +75,11 @@
 }
 
 // Both modifiers must be down; others, such as Shift, do not prevent a match. A hotkey of zero
-// never matches.
+// never matches. An alias, such as the keypad's Enter, matches the hotkey of its plain key.
 bool IsCtrlAltHotkey(const GdkEventKey& event, UINT virtualKey) {
     constexpr guint both = GDK_CONTROL_MASK | GDK_MOD1_MASK;
     if ((event.state & both) != both || virtualKey == 0) return false;
-    guint key = gdk_keyval_to_lower(event.keyval);
+    guint key = gdk_keyval_to_lower(PlainKeyval(event.keyval));
     if (virtualKey == 0x03 && (key == GDK_KEY_Pause || key == GDK_KEY_Break)) return true;
     return key == KeyvalOf(virtualKey);
 }
